The store offers cheaper ways to read signals than building the whole list as JSON records. It can return the listing as ready-made text with a few stored columns beside it, look up a single signal, walk the dated signals, and give a version that says whether a computed result may be kept. The listing tests check only the record form, so an optimisation of these faster reads could change ranking, filtering, date selection or freshness unnoticed. Extend the record tests to pin down what these reads return. The store's behaviour must stay as it is.

The ranking test and the filter loop read the listing through store_->signals(), which returns a Json array of records. The store also has listed_signals(), which returns each record as compact JSON text for the first screen, and that is the form worth keeping fast. Neither of these checks goes through it. If someone tunes the text path and breaks the order or a filter there, the assertions on signals() may still pass, depending on how much the two paths share.

A test file has no hot path of its own worth tuning. Saving a copy in ids_of would gain nothing that anyone notices. The useful step towards performance here is to guard the reads that exist for speed, so that they can be optimised safely. I considered a timing check, but it would depend on the machine and say nothing about correctness. Checking results is stable and catches the usual damage of an optimisation, which is a wrong answer delivered quickly.

For the text form I want a small helper, text_ids_of, which joins the list with to_json_text, parses the result and passes it to the existing ids_of. Parsing the joined text also checks that it is valid JSON. Calling value() on the parsed optional matters: if the text is not JSON, it throws and the test fails. Returning an empty list instead would hide the fault in the filter case that expects no ids.

In the ranking test, signals() is expected to give high, newer, older, mention, nolink1, nolink2. At present nothing there asks for the text form. With the new check, listed_signals() must give the same six ids in the same order, so a text path that kept "low" beside "high", or let "removed" through, would fail. The single lookup belongs in the same test, because the moderated rows are already there: listed_signal("high") must return a record titled "Need high", and listed_signal("removed") must return nothing. I leave out a lookup of "low", because the store's description does not say clearly what happens to a record folded under another link.

In the filter loop I compare the text ids with ids before the sort, so the order has to agree as well as the membership. For the filter with source "hn" and scan0001, both forms must give just "b". For the source that contains a quote and an OR, both must give an empty list. This covers every filter in the table without a second table.

The columns beside the text need a test of their own, since callers narrow the list by them without parsing. One signal is stored under scan0001 with high confidence and L3_paying, and the other is stored without a scan. Their scores are 80 and the default 40, so the positions are fixed. The second signal must have an empty scan_id, which is how the type describes a missing scan.

For each_dated_signal the edges are the start day and the dates that are not in year-month-day form. With the start at 2026-03-01, "first" on that very day must be passed and "before" on 2026-02-28 must not. "feed" carries a feed's own date text from 2025 and must still be passed, while "undated" with "unknown" must be left out. A plain text comparison would get "unknown" wrong, because it sorts after any date that starts with a digit. The record is reused between calls and the order is unspecified, so the callback copies the id and the test sorts the ids before it compares them.

The last read is library_version, which lets a computed result be kept while the version holds. A version that fails to move would serve stale results, so I check that it differs after a signal is added, after a card is added, and after that card's name goes from A to A2. The clock stands still throughout, so a version built only from timestamps would be caught. Two reads with no write between them must agree, otherwise nothing could ever be kept. I do not assert that a refused duplicate leaves the version alone, because the store does not promise that.

@@ -44,6 +44,12 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// The ids read back from the text form of the listing. Text that is not JSON throws, so it cannot
+// pass for an empty list.
+Ids text_ids_of(const SignalList& list) {
+  return ids_of(json::parse(to_json_text(list)).value());
+}
 
 // The return value counts the records actually added, not the ones passed in.
 TEST_F(StoreTest, SignalsAreStoredOncePerIdAndDuplicateKey) {
@@ -104,6 +110,13 @@
   }));
   EXPECT_EQ(ids_of(store_->signals()),
             (Ids{"high", "newer", "older", "mention", "nolink1", "nolink2"}));
+  // The text form and the lookup of one signal follow the same rules as the records.
+  EXPECT_EQ(text_ids_of(store_->listed_signals()),
+            (Ids{"high", "newer", "older", "mention", "nolink1", "nolink2"}));
+  std::optional<Json> high = store_->listed_signal("high");
+  ASSERT_TRUE(high.has_value());
+  EXPECT_EQ((*high)["title"], "Need high");
+  EXPECT_FALSE(store_->listed_signal("removed").has_value());
   Json stats = store_->stats();
   // Hidden and folded records remain stored: ten went in, six are listed, and the counts still say
   // ten.
@@ -134,6 +147,7 @@
   for (const Case& c : cases) {
     Json listed = store_->signals(c.filter);
     std::vector<std::string> ids = ids_of(listed);
+    EXPECT_EQ(text_ids_of(store_->listed_signals(c.filter)), ids);
     // Only membership is tested here, so the listing order is taken out of the comparison.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, c.ids) << c.filter.source << c.filter.status << c.filter.scan_id;
@@ -144,6 +158,51 @@
   EXPECT_EQ(store_->signals_by_scan("").size(), 0u);
   EXPECT_EQ(store_->signals_by_scan("scan0001").size(), 2u);
   EXPECT_FALSE(store_->update_signal_status("missing", "starred"));
+}
+
+// Callers narrow the list by these fields without parsing the text.
+TEST_F(StoreTest, ListedTextComesWithItsStoredColumns) {
+  store_->add_signals(
+      Json::array({signal("a", {{"signal_score", 80},
+                                {"confidence", "high"},
+                                {"money_level", "L3_paying"}})}),
+      "scan0001");
+  store_->add_signals(Json::array({signal("b")}));
+  SignalList listed = store_->listed_signals();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].scan_id, "scan0001");
+  EXPECT_EQ(listed[0].confidence, "high");
+  EXPECT_EQ(listed[0].money_level, "L3_paying");
+  EXPECT_EQ(listed[1].scan_id, "");
+}
+
+// The start day itself counts. A feed's own date text is passed on whatever day it names.
+TEST_F(StoreTest, DatedSignalsIncludeTheStartDayAndFeedDates) {
+  store_->add_signals(Json::array({
+      signal("before", {{"date", "2026-02-28"}}),
+      signal("first", {{"date", "2026-03-01"}}),
+      signal("feed", {{"date", "Tue, 10 Jun 2025 04:00:00 GMT"}}),
+      signal("undated", {{"date", "unknown"}}),
+  }));
+  Ids ids;
+  // The record is reused between calls, so the id is copied out.
+  store_->each_dated_signal("2026-03-01", [&ids](const DatedSignal& s) { ids.push_back(s.id); });
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (Ids{"feed", "first"}));
+}
+
+// The clock stands still here, so the version cannot rest on timestamps alone.
+TEST_F(StoreTest, LibraryVersionChangesWithSignalsAndCards) {
+  const std::string empty = store_->library_version();
+  store_->add_signals(Json::array({signal("a")}));
+  const std::string with_signal = store_->library_version();
+  EXPECT_NE(with_signal, empty);
+  EXPECT_EQ(store_->library_version(), with_signal);
+  store_->upsert_opportunities(Json::array({Json{{"id", "opp-a"}, {"name_zh", "A"}}}));
+  const std::string with_card = store_->library_version();
+  EXPECT_NE(with_card, with_signal);
+  store_->upsert_opportunities(Json::array({Json{{"id", "opp-a"}, {"name_zh", "A2"}}}));
+  EXPECT_NE(store_->library_version(), with_card);
 }
 
 // Two of the four items count: the card without an id and the bare 7 are skipped.
